The fight test finds a swing's second-window hit by looking only at the previous entry in the hit log. With two enemies attacking, the other one's hit can fall between a swing's two hits, and that swing goes unchecked. Second-window hits should be recognised regardless of interleaving.

The loop over `first` compares `first[i]` with `first[i - 1]` and treats them as the two windows of one swing when the ticks differ by 8 and the attacker is the same. The log is a single list shared by all attackers, though, so the neighbour of a hit is simply whatever landed just before it. When both enemies swing within a few ticks of each other, the entry before a second-window hit belongs to the other enemy. The pair is then skipped, so its `attackId` and `pow` are not compared. If every swing overlaps like this, `seconds` stays 0 and the final `EXPECT_GT` fails although the fight is correct.

Take hits by attacker 2 at ticks 100 and 108, and by attacker 3 at ticks 103 and 111. The present loop sees neighbouring gaps of 3, 5 and 3 ticks, each between different attackers, so it counts 0. Looking up the same attacker's hit 8 ticks earlier pairs 108 with 100 and 111 with 103, which gives 2. If both enemies hit at tick 100 and again at 108, the present loop also counts 0, because the one neighbouring gap of 8 ticks crosses from one attacker to the other. The lookup counts 2 there as well. For a log with a single attacker, at ticks 100 and 108, both ways count 1.

I put the lookup in a small helper beside `Text` that returns the earlier hit or null. Sorting the log by attacker and tick would also make the pairs adjacent, but it needs a copy, and the order in which the hits landed is worth keeping for the failure text. Splitting the log per attacker is more machinery than one search needs. A linear search for each hit is cheap enough for a log of this kind.

The 8-tick distance stays exact, so a swing whose two hits are a different distance apart is still not counted as a pair, as today. A hit cannot match itself, because its tick would have to differ from itself by 8. The two expectations on `attackId` and `pow` stay as they are and now also cover interleaved pairs. I add the log text to the `pow` expectation, since a mismatch there is easier to read next to the surrounding hits. The closing check that `seconds` is above 0 still guards against the loop matching nothing.

@@ -163,6 +163,16 @@
     ~Fight() { CChara::ResetStatics(); }
 };
 
+// The same attacker's hit 8 ticks before this one (the swing's first window), or null. The log holds
+// both enemies' hits in the order they land, so the other one's may lie between the two.
+const Hit* FirstWindowHit(const std::vector<Hit>& log, const Hit& hit)
+{
+    const auto it = std::find_if(log.begin(), log.end(), [&](const Hit& h) {
+        return h.attacker == hit.attacker && h.tick + 8 == hit.tick;
+    });
+    return it != log.end() ? &*it : nullptr;
+}
+
 std::string Text(const std::vector<Hit>& log)
 {
     std::ostringstream s;
@@ -191,11 +201,11 @@
         EXPECT_LT(f.m_PlayerLife, f.m_PlayerLife0) << "the hits cost the player life";
         // The swing's second window, 8 ticks after the first: a new attack at a tenth of the power.
         int seconds = 0;
-        for (size_t i = 1; i < first.size(); ++i)
-            if (first[i].tick == first[i - 1].tick + 8 && first[i].attacker == first[i - 1].attacker)
+        for (const Hit& h : first)
+            if (const Hit* before = FirstWindowHit(first, h))
             {
-                EXPECT_NE(first[i].attackId, first[i - 1].attackId);
-                EXPECT_LT(first[i].pow, first[i - 1].pow);
+                EXPECT_NE(h.attackId, before->attackId);
+                EXPECT_LT(h.pow, before->pow) << Text(first);
                 ++seconds;
             }
         EXPECT_GT(seconds, 0) << Text(first);
